A reload of the main view depends on its promotion downloads ending normally, and two cases break that. If an exception escapes one of the downloads, it leaves the worker thread and ends the whole program. If the system refuses to start the worker thread, the prelude counts as downloading for the rest of the run, so later reloads fetch nothing and the banners stay unfilled. In both cases the reload should carry on as it does after a failed download, and later reloads should work normally. Promotion material must never keep the user from the notes.

The downloads of a reload run in a function given to `QThread::create`, and the reload is completed only by the handler connected to `QThread::finished`. That handler waits for the worker, releases it, calls `showDownloads` and finally sets `m_downloading` to false. The arrangement works as long as the thread starts and its function returns. Neither is guaranteed, and the present lines deal with neither failure.

The first gap is an exception inside the worker. `fetchSettingsFile` and `downloadBannerPicture` both answer with a bool, but nothing in their declarations rules out a throw, and a failed allocation is enough to cause one. Nothing in the worker function catches it, and Qt does not carry it over to the caller's thread. An exception that leaves a thread's function ends in `std::terminate`, so the program dies because of a banner picture.

The second gap is a thread that never starts. `QThread::start()` returns nothing; when the system has no thread to give, Qt prints a warning and does not emit `finished`. The handler then never runs, and `m_downloading` is never set back to false. As `run()` starts nothing while an earlier reload's downloads are under way, every later reload is turned away too, although a thread might well be available by then.

For exceptions, I want each download guarded separately. One try block around the whole worker function would save the program, but a throw from the settings download would then also skip both pictures. The comment in the worker already accepts that a failed settings download leaves the file of an earlier run, and that file can still name usable pictures. So a small helper, `downloadSucceeds`, runs one download and returns false if it throws. It catches everything and not just `std::exception`, because any type that gets out of the thread is equally fatal. I do not report the exception's text: a download that returns false is not reported from the worker either, and the two cases should look the same.

Take a reload with `fillBanners` true in which `fetchSettingsFile` throws. Today the program ends at that call. With the helper, the throw becomes an unused false, both picture downloads still run within the same `downloadsEnd`, and if both succeed, `topDownloaded` and `bottomDownloaded` are true. If the first picture download throws instead, `topDownloaded` is false, the second picture is still tried, and `showDownloads` receives the same values as after an ordinary failed download.

For the refused thread, I need to tell it apart from a very quick one that has already finished when `start()` returns. `isRunning()` is false in both cases. `isFinished()` looks like the natural second question, but I recall that some Qt versions on Windows also mark a thread as finished when its creation fails, so I would rather not rely on it. Instead, `Downloads` gets a flag, `begun`, which the worker sets before its first download. A thread that is not running and has not set `begun` never started. The order of the two conditions matters: `begun` is read only once `isRunning()` is false, so a plain bool is enough and is never read while the worker may be writing it.

When the thread is refused, the reload should still be completed by the same handler, so I give the lambda a name, `takeDownloads`, and use it for both routes. Its `wait()` returns at once for a thread that was never started. I queue the call on `m_receiver` instead of making it directly, because `run()` is meant to return at once and a failure report can open a message box. The queued call also keeps the existing lifetime rule, since Qt drops it if `m_receiver` is destroyed first.

With a refused thread and `fillBanners` true, the present lines leave `m_downloading` true with no banner touched. With the new ones, `begun`, `topDownloaded` and `bottomDownloaded` are all false, the queued handler passes them to `showDownloads`, and `m_downloading` then becomes false. The banners get an earlier copy of their picture or the placeholder, as after failed downloads. I let this count as an ordinary fill, so it gets no special rule of its own.

A test for the exception case should make the settings download throw and check that the program survives, that both pictures are still requested, and that `downloading()` becomes false once events are processed. A refused thread is harder to provoke reliably; limiting the process's threads might do it on some systems. There the test should check that `downloading()` is still true when `run()` returns, false after the event loop has turned, and that a second `run()` starts a worker again. The normal route should also be pinned down: a worker that finishes very quickly must have its results taken exactly once.

@@ -5,11 +5,29 @@
 #include "promo/PromotionSite.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QThread>
 
+// Runs one download of the worker thread and says whether it succeeded. One
+// that throws has failed like any other: an exception of whatever type that
+// left the thread would end the program, and the downloads after it would
+// not be tried.
+template <typename Download>
+static bool downloadSucceeds(const Download &download)
+{
+    try {
+        return download();
+    } catch (...) {
+        return false;
+    }
+}
+
 // What the downloads of one reload brought, written by the worker thread
-// and read after it has ended.
+// and read after it has ended or has failed to start.
 struct PromotionPrelude::Downloads {
+    // Set by the worker thread before its first download: still false when
+    // the thread is not running, it says that the thread never started.
+    bool begun = false;
     bool fillBanners = false;
     bool topDownloaded = false;
     bool bottomDownloaded = false;
@@ -40,21 +58,34 @@
         // site does. The settings download's result is not used: a failed
         // one leaves the settings file of an earlier run, or none.
         const QDeadlineTimer downloadsEnd(promotionDownloadTime);
-        fetchSettingsFile(productCode, downloadsEnd);
+        downloads->begun = true;
+        downloadSucceeds([&] { return fetchSettingsFile(productCode, downloadsEnd); });
         if (downloads->fillBanners) {
-            downloads->topDownloaded = downloadBannerPicture(QStringLiteral("fname1"), productCode, downloadsEnd);
-            downloads->bottomDownloaded = downloadBannerPicture(QStringLiteral("fname2"), productCode, downloadsEnd);
+            downloads->topDownloaded = downloadSucceeds([&] {
+                return downloadBannerPicture(QStringLiteral("fname1"), productCode, downloadsEnd);
+            });
+            downloads->bottomDownloaded = downloadSucceeds([&] {
+                return downloadBannerPicture(QStringLiteral("fname2"), productCode, downloadsEnd);
+            });
         }
     }));
-    QObject::connect(m_worker.get(), &QThread::finished, &m_receiver, [this, downloads] {
+    const auto takeDownloads = [this, downloads] {
         m_worker->wait();
         m_worker.reset();
         // Still downloading while the banners take the pictures: a failure
         // report's message box lets reloads run meanwhile.
         showDownloads(*downloads);
         m_downloading = false;
-    });
+    };
+    QObject::connect(m_worker.get(), &QThread::finished, &m_receiver, takeDownloads);
     m_worker->start();
+    // The system can refuse the thread, which then never reports its end.
+    // The reload goes on as after downloads that all failed, and still from
+    // the event loop: run() itself fills no banner and opens no message box.
+    // `begun` is read only when the thread is not running, for until then
+    // the worker may be writing it; a quick one may have ended already.
+    if (!m_worker->isRunning() && !downloads->begun)
+        QMetaObject::invokeMethod(&m_receiver, takeDownloads, Qt::QueuedConnection);
 }
 
 void PromotionPrelude::showDownloads(const Downloads &downloads)
